`FrameContent::Update` spells out some of its checks twice. The drawn properties of a control are listed once to compare them with the record and again, in a different form, to store them. The test for a changed button look is also written twice. A property added to one list but forgotten in the other would either go unnoticed or count as changed on every frame. Make `Update` easier to extend safely by having comparison and storage rest on the same properties. Results and the collected area must stay the same, and unchanged captions must still not be copied.

`Update` handles each control in two steps. It first computes `same` from a chain of twelve equality tests between `noted` and `control`. If that is false, it assigns a braced `ControlLook` that names the same twelve properties again, followed by the line flag. The two forms have to agree, but nothing ties them together. The chain pairs members by name, whereas the braced list relies on the declaration order of `ControlLook`.

The failure modes are easy to derive. If a new property is stored but left out of the comparison, a change to it alone produces no redraw. If it is compared but left out of the braced list, the record keeps its default value, so a control with any other value counts as changed on every call. The window loop calls `Update` to decide whether to draw, so that second mistake would quietly cost a drawing on every idle tick. The button has a smaller version of the same problem: `look != look_` is evaluated once to initialise `changed` and again to decide whether to include the button's rectangle, and `look_` is stored further down.

I want one group of references for the control and one for the record, used for both comparison and assignment. `std::tie` gives exactly that. `shown` refers to the control's properties, `record` refers to the members of `noted`, `record != shown` replaces the chain, and `record = shown` replaces the braced list. There are still two lists, but they sit next to each other in the same order, and a property missing from one of them makes the tuple sizes differ, which does not compile. Two floats swapped in one list would still compile, so the comment states that the order must match.

The obvious alternative is to build a complete `ControlLook` for every control and use its defaulted `operator==`. That needs just one list, but it copies `Caption` for every control on every call, and the present comment says that the comparison is done in place to avoid this. Tuples of references keep that property, because the string is copied only when `record = shown` runs. `Picture()` returns a pointer by value and `std::tie` needs an lvalue, so I hold the pointer in a local `picture` first.

Order matters inside the branch. `record` aliases `noted`, so `Include(AreaOf(noted))` has to run before the assignment, while `noted` still describes the old position. The second call runs afterwards and sees the new one. The line flag is not part of today's comparison, so I keep it out of the tuples and set `noted.line` next to the assignment. Adding it to the comparison would make a change of `Kind` alone count as a difference, which it does not today.

Take a control whose record has `left` 10 and whose `Left` is now 12, with everything else equal. At present `same` is false, the old area is included, all the members are replaced, and the new area is included. With the tuples, `record != shown` is true because the second elements differ, and the same steps follow in the same order. If `Left` is still 10, both forms find no difference, and neither copies the caption.

For the button, take `look_` as {true, false} and `look` as {true, true}, with the same box and control count. Today `changed` starts as true because of the second half of its initialiser, and the later `if` includes the rectangle. Afterwards `changed` starts as `anew`, which is false here, and becomes true inside that `if`, where `look_` is also updated. Nothing between the two old places reads `changed` or `look_` other than that condition, so the result is the same.

The existing tests already exercise a first frame, an idle frame, a sliding button, a sinking button and a new letterbox, and they should pass untouched. The behaviour worth pinning down is that a second `Update` with the same scene returns false after a change, since that proves that everything compared was also stored. A moved control should likewise still report an area that covers both its old and its new position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace munyura::desktop {
 namespace {
@@ -69,44 +70,37 @@
   // A different control count means the records no longer line up with the scene. A different
   // letterbox means the game moved in the window. Either way the frame counts as new.
   const bool anew = controls_.size() != controls.size() || box != box_;
-  bool changed = anew || look != look_;
+  bool changed = anew;
   changed_ = {};
   if (look != look_) {
     // The button's look is not part of its record, so a change of focus or press adds the button's
     // current rectangle here.
     const scene::SceneControl& button = scene.Command1();
     Include(RectangleArea(button.Left, button.Top, button.Width, button.Height));
+    look_ = look;
+    changed = true;
   }
   controls_.resize(controls.size());
-  look_ = look;
   box_ = box;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const scene::SceneControl& control = controls[i];
     ControlLook& noted = controls_[i];
-    // Compared in place, so that an unchanged caption is not copied.
-    const bool same = noted.visible == control.Visible && noted.left == control.Left &&
-                      noted.top == control.Top && noted.width == control.Width &&
-                      noted.height == control.Height && noted.x1 == control.X1 &&
-                      noted.y1 == control.Y1 && noted.x2 == control.X2 && noted.y2 == control.Y2 &&
-                      noted.picture == control.Picture() && noted.caption == control.Caption &&
-                      noted.back_colour == control.BackColour;
-    if (!same) {
+    const scene::PictureRef picture = control.Picture();
+    // The same properties in the same order, once in the scene and once in the record. Both lists
+    // hold references, so that an unchanged caption is not copied.
+    const auto shown = std::tie(control.Visible, control.Left, control.Top, control.Width,
+                                control.Height, control.X1, control.Y1, control.X2, control.Y2,
+                                picture, control.Caption, control.BackColour);
+    auto record = std::tie(noted.visible, noted.left, noted.top, noted.width, noted.height,
+                           noted.x1, noted.y1, noted.x2, noted.y2, noted.picture, noted.caption,
+                           noted.back_colour);
+    if (record != shown) {
       // Both areas are included: the control must be cleared where it was and drawn where it now
       // is.
       Include(AreaOf(noted));
-      noted = {control.Visible,
-               control.Left,
-               control.Top,
-               control.Width,
-               control.Height,
-               control.X1,
-               control.Y1,
-               control.X2,
-               control.Y2,
-               control.Picture(),
-               control.Caption,
-               control.BackColour,
-               control.Kind == scene::ControlKind::kLine};
+      // Writes through to noted.
+      record = shown;
+      noted.line = control.Kind == scene::ControlKind::kLine;
       Include(AreaOf(noted));
       changed = true;
     }
